The splash's start-up showing keeps its timetable only when the program starts quickly and shows it once. If start-up holds the event loop, the picture's second runs out before anyone sees it, and a delayed fade is cut off when the window closes. A second showing begins with the opacity and timers left by the previous one, and a fade requested during the first second is followed by another.

Each showing should start opaque, stay up for a second once events are being handled, fade once in full, and then close, no sooner than a second after the fade begins. A fade requested outside a showing should still not close the window.

showAtStart() calls show() and immediately starts m_fadeStartTimer, which has an interval of 1000 ms. When that timer fires, the handler calls fadeOut() and starts m_closeTimer, which has the same interval and is connected straight to QWidget::close. This is a fixed schedule measured from the call to showAtStart(), and nothing in it looks at whether the picture could be painted or how far the fade has come.

The first weak point is the start. The main window creates the splash and calls showAtStart() on it, probably while the rest of start-up is still ahead, and nothing is painted until the event loop runs. Suppose 1500 ms pass before that. Under the present lines m_fadeStartTimer was due at 1000 ms, so it fires almost at once and the fade begins just as the picture appears. Under the new lines the second begins at about 1500 ms and the fade at about 2500 ms.

The second weak point is the end. SplashFade takes 10 off an opacity of 255 at every step, so a fade needs 26 steps, or 520 ms at one step every 20 ms. That fits within the second before closing only while the ticks arrive on time. As far as I know, a QTimer does not deliver every tick missed during a stall. If the event loop is held from 100 ms to 900 ms into the fade, the opacity is still around 145 when m_closeTimer fires, and today the window vanishes from there.

With the new lines, the handler of m_closeTimer asks how long the fade still needs. An opacity of 145 means 15 steps, because the division rounds up, so the timer is started again for 300 ms. When it fires and the fade has ended, the window closes. If the fade is held up again, the same question simply gets a new answer. An undisturbed fade is over long before its second is, so that case still closes one second after the fade begins.

I considered catching up instead, taking several steps in one tick so that the fade ends before the fixed closing time. That keeps the closing time, but it makes the opacity jump, and after a stall longer than a second there would be no visible fade at all. Letting the close wait costs a fraction of a second in a rare case. The splash takes no input and never takes the focus, so staying up a little longer does not block the main window.

For the start, I could begin the second at the first paint. That needs a flag to tell the first paint from later ones, and it needs a way out if a paint never comes, or the splash would stay up for good. A timer with an interval of 0 is simpler: it fires once the event loop runs and has dealt with the pending window system events. It does not prove that the picture is on the screen, but it removes the start-up work from the count.

I let m_fadeStartTimer do both waits rather than posting a separate call. It is started with kUntilEventLoop, and its handler recognises that interval and starts it again with kShowStep. The benefit is that closeEvent() already stops this timer, so closing the window before the event loop runs cannot leave a pending call that would start the schedule on a closed window. The two timers no longer have a fixed interval, so each start() has to state its own.

The third problem is what one showing leaves for the next. SplashFade::stop() leaves the opacity where it is, so after a completed showing it is 0, and a second showAtStart() would show a transparent window for its first second. If the earlier showing is still running, its close timer would also end the new one early. showAtStart() therefore stops all three timers, replaces m_fade with a fresh SplashFade, which is opaque and not fading, and calls showOpacity() before show(). On a first showing this only confirms full opacity.

fadeOut() is public, so it can also be called while m_fadeStartTimer is still waiting. Today it fades the window, and then the timer fires and fadeOut() runs a second time from full opacity. In the new version fadeOut() checks whether that timer is active, stops it and starts m_closeTimer, so the requested fade becomes the showing's own. The regular path does not enter this branch, because a single-shot QTimer is already inactive when it emits timeout. A fadeOut() on a window that was not shown by showAtStart() finds the timer inactive, so it does not schedule a close, and the test that calls it directly should see no difference.

Stopping all three timers is now needed in both showAtStart() and closeEvent(), so a small StopTimers() helper keeps the two lists alike. closeEvent() still calls m_fade.stop() afterwards and passes the event on to QWidget. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test should block the thread for more than a second after showAtStart() and check that fading() is still false shortly after events are processed again. Another should block during the fade and check that the opacity is 0 when the window is finally hidden. A third should call showAtStart() after a completed showing and expect an opacity of 255, and a fourth should call fadeOut() within the first second and expect a single fade followed by a close. Exact times would make these fragile on a loaded machine, so I would assert order and lower bounds.

@@ -1,6 +1,7 @@
 #include "about/gui/splash_window.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include <QCloseEvent>
@@ -16,6 +17,30 @@
 static void InitPictures() { Q_INIT_RESOURCE(vostrel); }
 
 namespace vostrel {
+
+namespace {
+
+// Milliseconds the picture stays as it is, and again from the start of its
+// fade until the window closes.
+constexpr int kShowStep = 1000;
+
+// The fade's start timer runs twice in a showing: first with this interval,
+// which is over as soon as the event loop runs, then with kShowStep.
+constexpr int kUntilEventLoop = 0;
+
+// Milliseconds `fade` still needs at one step every kStepMilliseconds; 0 when
+// it is not running.
+int FadeTimeLeft(const SplashFade& fade) {
+  if (!fade.fading()) return 0;
+  const int steps = (fade.opacity() + SplashFade::kStep - 1) / SplashFade::kStep;
+  return steps * SplashFade::kStepMilliseconds;
+}
+
+void StopTimers(std::initializer_list<QTimer*> timers) {
+  for (QTimer* timer : timers) timer->stop();
+}
+
+}  // namespace
 
 QRegion SplashShape(const QImage& picture) {
   // 0xAARRGGBB per pixel, rows without padding at 32 bits a pixel.
@@ -45,26 +70,47 @@
   m_fadeTimer.setInterval(SplashFade::kStepMilliseconds);
   connect(&m_fadeTimer, &QTimer::timeout, this, &SplashWindow::step);
 
-  constexpr int kShowStep = 1000;
-  // Precise: a coarse timer may fire up to 5 % early, the fade before its second.
+  // Precise: a coarse timer may fire up to 5 % early, the fade before its
+  // second. Every start() of the two gives its own interval.
   for (QTimer* timer : {&m_fadeStartTimer, &m_closeTimer}) {
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    timer->setInterval(kShowStep);
   }
   connect(&m_fadeStartTimer, &QTimer::timeout, this, [this] {
+    // Only now can the picture be painted, so only now does its second begin.
+    if (m_fadeStartTimer.interval() == kUntilEventLoop) {
+      m_fadeStartTimer.start(kShowStep);
+      return;
+    }
     fadeOut();
-    m_closeTimer.start();
+    m_closeTimer.start(kShowStep);
   });
-  connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+  connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+    // A fade that was held up runs to its end before the window goes.
+    if (const int left = FadeTimeLeft(m_fade); left > 0) {
+      m_closeTimer.start(left);
+    } else {
+      close();
+    }
+  });
 }
 
 void SplashWindow::showAtStart() {
+  // An earlier showing may have left timers running and the window transparent.
+  StopTimers({&m_fadeStartTimer, &m_closeTimer, &m_fadeTimer});
+  m_fade = SplashFade{};
+  showOpacity();
   show();
-  m_fadeStartTimer.start();
+  m_fadeStartTimer.start(kUntilEventLoop);
 }
 
 void SplashWindow::fadeOut() {
+  // Asked for before the showing's own fade, this one takes its place: the
+  // window must not turn opaque and fade a second time.
+  if (m_fadeStartTimer.isActive()) {
+    m_fadeStartTimer.stop();
+    m_closeTimer.start(kShowStep);
+  }
   m_fade.start();
   showOpacity();
   m_fadeTimer.start();
@@ -89,9 +135,7 @@
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
-  m_fadeStartTimer.stop();
-  m_closeTimer.stop();
-  m_fadeTimer.stop();
+  StopTimers({&m_fadeStartTimer, &m_closeTimer, &m_fadeTimer});
   m_fade.stop();
   QWidget::closeEvent(event);
 }
